The test for cloud serials that need JSON escaping only goes through printRequestBody, so a PrintBodyWriter that mangles such a serial, or miscounts its escaped length, would pass it. Check the writer on these serials too, and add serials with the remaining short escapes and a character beyond the BMP.

serialsNeedingEscapes compares printRequestBody with qtBody for each serial row and stops there. PrintBodyWriter takes the cloud serial itself and promises the same bytes, and its bodyBytesFor has to count the JSON text around the Base64 data. Whether printRequestBody is built on the writer is an implementation detail that still has to be checked, so I don't want this test to depend on it. The rows also leave gaps: the control characters row has a newline, a tab and 0x01, but no backspace, form feed or carriage return, and the non-ASCII row has no character that takes a surrogate pair in a QString.

I extend this test instead of writing a separate writer test, because the rows and the reference body are already here and every serial then runs through both entry points. The job is only 8 bytes, so I can try all nine places to cut it in two, including an empty first or second piece. That covers a serial with escapes together with a Base64 group that straddles two appends. One writer serves all the cuts, since it is empty after finish. This also shows that the escaped serial is still right in each later body.

Take the control characters row. Its serial has 6 characters, but its JSON text is 13 bytes, because newline and tab take two bytes each and 0x01 takes six. If bodyBytesFor counted the raw serial, it would be 7 bytes short. The present lines never call it and would pass; the new comparison with body.size() fails. The new row with backspace, form feed and carriage return has 10 characters and becomes 13 bytes, since each of those three takes a two-character escape while the slash and 0x7f stay as they are.

The expected bytes always come from qtBody, so the test doesn't hard-code any escaping rule. I build that body once per row, and the existing printRequestBody comparison stays in place with the same job and serial. The test should pin down both the exact bytes for each cut and the predicted length.

@@ -114,6 +114,11 @@
     QTest::newRow("printData lookalike") << QStringLiteral("\"printData\": \"");
     QTest::newRow("control characters") << QStringLiteral("A\nB\tC\x01");
     QTest::newRow("non-ASCII") << QStringLiteral("打印机Ä");
+    // The other control characters with a two-character escape, then a slash and DEL, which JSON
+    // lets stand as they are.
+    QTest::newRow("short escapes") << QStringLiteral("A\bB\fC\rD/E\x7f");
+    // One character that QString holds as a surrogate pair.
+    QTest::newRow("beyond the BMP") << QStringLiteral("A\U0001F600B");
 }
 
 void TestPrintBody::serialsNeedingEscapes()
@@ -122,7 +127,18 @@
     // The explicit length keeps the leading NUL that a C-string constructor would stop at; 8
     // counts the seven written bytes plus the literal's terminating NUL.
     const QByteArray job("\x00\xff\x10 job", 8);
-    QCOMPARE(printRequestBody(serial, job), qtBody(serial, job));
+    const QByteArray expected = qtBody(serial, job);
+    QCOMPARE(printRequestBody(serial, job), expected);
+    // The writer must escape the serial the same way wherever the job is cut in two, and count the
+    // escaped text in the length it predicts.
+    PrintBodyWriter writer(serial);
+    for (int cut = 0; cut <= job.size(); ++cut) {
+        QVERIFY(writer.append(job.constData(), cut));
+        QVERIFY(writer.append(job.constData() + cut, job.size() - cut));
+        const QByteArray body = writer.finish();
+        QCOMPARE(body, expected);
+        QCOMPARE(qint64(body.size()), writer.bodyBytesFor(job.size()));
+    }
 }
 
 void TestPrintBody::base64Lengths()
